The ISO 14230 console tests leave most sending options unproven past the window. The frame without address information and the physically addressed frame are checked in the header fields but not sent. The frame with an additional length byte is checked on the bus, but not its answer. The loop is checked as a running timer, and the tester-present frame on the bus but not in the monitor. Cover what these options put on the bus and the ECU's answers in the monitor, plus the loop and frame type defaults and the checksum that follows the type. Existing checks must stay as strict.

The console lets the user choose how a request is addressed, whether it carries a length byte, whether it repeats, and how often the tester-present frame goes out. The present tests follow these choices only part of the way. HeaderFieldsFollowTheFrameType selects types 0 and 2 in combo 1032 and reads the edits back, but it presses no Send. A console that showed the right header and put a different one on the bus would still pass that test.

The length byte gets further. The assistive technology test ticks control 1023, presses Send, waits until BusFrames is no longer empty and compares the first frame with C0 33 F1 01 81 66. It stops there, so nothing shows that the ECU accepts this length style or that its answer reaches the monitor. RunSendMonitorStopAndSave looks for the tester-present frame in BusFrames, again on the bus only. WorkerEndingByItselfStopsTheTimers ticks the loop box and asserts that kLoopTimerId is running, which says nothing about frames being repeated.

The piece these cases share is a Send followed through to its answer, so I put that in the fixture as SendAndExpectAnswer. It asks KLineEcuPeer::AnswerRequest for the expected answer and fails if that is empty, because an unanswered frame would make the rest meaningless. It then waits until g_SendFrameRequest is 0, since a Send pressed while a frame still waits in the mailbox is refused silently. After the click it checks the last frame on the bus and two monitor rows.

The row positions matter more than they first seem to. The emulated ECU always answers an addressed request from its physical address, so the functional frame C1 33 F1 81 66 and the physical frame 81 33 F1 81 26 get the same answer, 83 F1 10 C1 EF 8F C3. Looking for that text anywhere in the list, as WaitForMonitor does, would be satisfied by the answer to an earlier frame. I therefore take g_TraceCount before the click and check exactly the row at that index for OUT and the one after it for IN. I also expect " CS:0" on the answer row, because the peer closes its answers with a correct checksum.

The main new case walks through four frames in one run: functional, physical, physical with the length byte, and the one without address information. The expected bytes are written out instead of being computed from the window. If I built them from the edits, an error shared by the window and the frame would go unseen. Format and checksum edits are compared with the first and last byte of the same literal, so window and bus are tied to one expectation.

Two of these frames show the arithmetic. With type 0 the window already shows 01 and 82, so the bus must carry 01 81 82: a format byte with length 1, the service, and their sum. With type 2 the fields show 81, 33 and F1, and adding the service 81 gives 0x226, so the checksum is 26. Under the present lines the first frame is checked only as two edit texts and the physical checksum is not checked at all. Under the new lines both frames have to appear on the bus and be answered.

With the length byte, the physical format drops to 80 and a 01 follows the addresses, giving 80 33 F1 01 81 26. The checksum stays 26 because the 1 only moves from the format byte to the length byte. The functional frame behaves the same way in the existing assistive technology test, where C1 becomes C0 and the sum stays 66.

I change the length box before the frame type in each step. That way the box is ticked and unticked only while the physical type is selected, and the case does not depend on what the console does with a ticked box when the type changes to one without addresses. The combination of a length byte and no address information is left out, since no existing check states what the window shows for it.

For the tester-present answer, adding a wait to RunSendMonitorStopAndSave is the obvious option, but I decide against it. That test shortens the period to 200 ms and later needs the list's row count to equal g_TraceCount. Every extra wait lets more tester-present frames and answers pile up, and if the list holds only one page of rows, which is probably so, that comparison could start to fail. A separate test can run as long as it likes, because it only looks for the texts among the rows shown.

That separate test sets edit 1012 to 200, presses Send once and waits for C1 33 F1 3E 23 as OUT and for its answer as IN. The peer answers service 3E with 7E, so the answer is 81 F1 10 7E 00 and cannot be confused with the one to the start request. It also waits for the frame to reach the bus twice, which shows that the period continues without another Send.

For the loop, I first send with the box off and expect the request exactly once on the bus and no loop timer. Then I tick the box, press Send once and wait until the request has gone out four times in total. At most one of the three further frames can come from the click itself, so at least two come from timer ticks. I do not assume the default period: the time limit is four times the timer's own interval plus 3000 ms.

The loop test ends with the fixture's StopAndCheck, which expects one stop packet, the run buttons off and Set and Run enabled again. After it I check that the loop timer is no longer running. I do not add a quiet wait to show that no further frame appears, because with the worker ended and the timer stopped it would cost time and prove little.

Some smaller points belong to the same purpose. The defaults test should say that the loop box starts clear and that the type combo starts at index 3, because the new cases start from both. HeaderFieldsFollowTheFrameType should also read the physical checksum and then go back to the functional type, expecting C1, 33, F1 and 66. Losing the addresses after a detour through type 0 is a mistake that test is well placed to catch.

With OpenAndRun and TimesOnBus in the fixture, the worker test can use the first for its opening lines and the tester-present search can use the second. Both keep what they check: the run flag must still be 1, and the tester-present frame must still be found on the bus. OpenAndRun additionally requires that the window exists. Because the helpers use ASSERT macros, which only leave the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a test ends at the first broken step.

@@ -41,6 +41,38 @@
     std::vector<Bytes> frames;
     for (const emu::FifoFrame& frame : emu::Board().FifoFrames()) frames.push_back(frame.bytes);
     return frames;
+  }
+  // How often the ECU received exactly `frame`.
+  static int TimesOnBus(const Bytes& frame) {
+    const std::vector<Bytes> frames = BusFrames();
+    return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
+  }
+
+  // Opens the console on the connected board and presses Set and Run.
+  void OpenAndRun() {
+    ConnectBoard(0);
+    console_ = Open();
+    ASSERT_NE(console_, nullptr);
+    Click(1014);
+    ASSERT_EQ(g_ProtocolRunning.load(), 1);
+  }
+
+  // Presses Send and follows the request: `request` on the bus, then two new monitor rows, the
+  // sent frame and the ECU's answer to it. By position: different requests may get equal answers.
+  void SendAndExpectAnswer(const Bytes& request) {
+    const Bytes answer = emu::KLineEcuPeer::AnswerRequest(request);
+    ASSERT_FALSE(answer.empty()) << "the ECU has no answer to this request";
+    ASSERT_TRUE(PumpUntil([] { return g_SendFrameRequest.load() == 0; }));
+    const int first = g_TraceCount.load();
+    Click(1015);
+    ASSERT_TRUE(PumpUntil([&] { return Main().List()->rowCount() >= first + 2; }));
+    ASSERT_FALSE(BusFrames().empty());
+    EXPECT_EQ(BusFrames().back(), request);
+    EXPECT_EQ(Row(first)[1], "OUT");
+    EXPECT_EQ(Row(first)[6], HexText(request));
+    EXPECT_EQ(Row(first + 1)[1], "IN");
+    EXPECT_EQ(Row(first + 1)[6], HexText(answer));
+    EXPECT_EQ(Row(first + 1)[7], " CS:0");
   }
 };
 
@@ -78,6 +110,8 @@
   EXPECT_EQ(Control<QLineEdit>(1063)->text(), "23");
   EXPECT_EQ(Control<QLineEdit>(1012)->text(), "3000");
   EXPECT_EQ(Control<QLineEdit>(1163)->maxLength(), 3);
+  EXPECT_EQ(Control<QComboBox>(1032)->currentIndex(), 3);
+  EXPECT_FALSE(Control<QCheckBox>(1021)->isChecked()) << "the loop is off";
 
   ConnectBoard(0);
   Main().UpdateConsolesDeviceStatus();
@@ -143,6 +177,14 @@
   EXPECT_TRUE(Enabled(1056));
   EXPECT_EQ(Control<QLineEdit>(1061)->text(), "81");
   EXPECT_EQ(console_->Logic().frame.target, 0x33);
+  EXPECT_EQ(Control<QLineEdit>(1062)->text(), "26");
+
+  // Back to the functional type: the header the window opened with.
+  Control<QComboBox>(1032)->setCurrentIndex(3);
+  EXPECT_EQ(Control<QLineEdit>(1061)->text(), "C1");
+  EXPECT_EQ(Control<QLineEdit>(1056)->text(), "33");
+  EXPECT_EQ(Control<QLineEdit>(1058)->text(), "F1");
+  EXPECT_EQ(Control<QLineEdit>(1062)->text(), "66");
 }
 
 // Through assistive technology alone (toggle actions, no clicks): K2 chosen is the pin selection
@@ -161,9 +203,39 @@
   ASSERT_NE(pinsel, expected.end());
   *pinsel = R(0x2D, 0x05);
   ASSERT_EQ(SetAndRun(expected.size()), expected);
-  Click(1015);
-  ASSERT_TRUE(PumpUntil([] { return !BusFrames().empty(); }));
-  EXPECT_EQ(BusFrames()[0], (Bytes{0xC0, 0x33, 0xF1, 0x01, 0x81, 0x66}));
+  const Bytes request{0xC0, 0x33, 0xF1, 0x01, 0x81, 0x66};
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectAnswer(request));
+  EXPECT_EQ(BusFrames()[0], request);
+}
+
+// The frame types in one run: each frame goes out with the format byte and the checksum the
+// window shows, and the ECU's answer follows it in the monitor.
+TEST_F(Dialog14230Test, FrameTypesReachTheBusAndAreAnswered) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+
+  struct Case {
+    int type;
+    bool lengthByte;
+    Bytes frame;
+  };
+  const std::vector<Case> cases = {
+      {3, false, {0xC1, 0x33, 0xF1, 0x81, 0x66}},        // functional
+      {2, false, {0x81, 0x33, 0xF1, 0x81, 0x26}},        // physical
+      {2, true, {0x80, 0x33, 0xF1, 0x01, 0x81, 0x26}},   // physical, additional length byte
+      {0, false, {0x01, 0x81, 0x82}},                    // no address information
+  };
+  bool lengthByte = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexText(c.frame).toStdString());
+    if (c.lengthByte != lengthByte) {
+      ASSERT_TRUE(ToggleByAccessibility(Control(1023)));
+      lengthByte = c.lengthByte;
+    }
+    Control<QComboBox>(1032)->setCurrentIndex(c.type);
+    EXPECT_EQ(Control<QLineEdit>(1061)->text(), HexText(Bytes{c.frame.front()}).trimmed());
+    EXPECT_EQ(Control<QLineEdit>(1062)->text(), HexText(Bytes{c.frame.back()}).trimmed());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectAnswer(c.frame));
+  }
 }
 
 TEST_F(Dialog14230Test, RunSendMonitorStopAndSave) {
@@ -211,10 +283,7 @@
   ASSERT_TRUE(PumpUntil([] { return g_SendFrameRequest.load() == 0; }));
   Click(1015);
   const Bytes testerFrame{0xC1, 0x33, 0xF1, 0x3E, 0x23};
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto frames = BusFrames();
-    return std::find(frames.begin(), frames.end(), testerFrame) != frames.end();
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return TimesOnBus(testerFrame) > 0; }));
   ASSERT_TRUE(PumpUntil([] { return g_SendFrameRequest.load() == 0; }));
 
   // Exit and Close are refused while running.
@@ -277,10 +346,7 @@
 // A worker that ends by itself (K-line protection) takes the console's timers with it: the main
 // dialog's list timer notices, the timers stop and the buttons follow.
 TEST_F(Dialog14230Test, WorkerEndingByItselfStopsTheTimers) {
-  ConnectBoard(0);
-  console_ = Open();
-  Click(1014);
-  ASSERT_EQ(g_ProtocolRunning.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
   Control<QCheckBox>(1021)->click();
   Click(1015);
   ASSERT_TRUE(console_->Timers().IsRunning(kLoopTimerId));
@@ -301,6 +367,41 @@
   EXPECT_EQ(g_SendFrameRequest.load(), 0);
 }
 
+// One Send starts the tester-present period: the frame goes out again and again, and the monitor
+// shows it and the ECU's answer like any request.
+TEST_F(Dialog14230Test, TesterPresentAndItsAnswerShowInTheMonitor) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+  const Bytes testerFrame{0xC1, 0x33, 0xF1, 0x3E, 0x23};
+  const Bytes answer = emu::KLineEcuPeer::AnswerRequest(testerFrame);
+  ASSERT_FALSE(answer.empty());
+
+  Control<QLineEdit>(1012)->setText("200");
+  Click(1015);
+  EXPECT_TRUE(WaitForMonitor("OUT", HexText(testerFrame)));
+  EXPECT_TRUE(WaitForMonitor("IN", HexText(answer)));
+  EXPECT_TRUE(PumpUntil([&] { return TimesOnBus(testerFrame) >= 2; }));
+}
+
+// With the loop off a Send is one frame; with it on, one Send keeps the request going out until
+// Stop.
+TEST_F(Dialog14230Test, LoopRepeatsTheRequestUntilStop) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+  const Bytes request{0xC1, 0x33, 0xF1, 0x81, 0x66};
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectAnswer(request));
+  EXPECT_EQ(TimesOnBus(request), 1);
+  EXPECT_FALSE(console_->Timers().IsRunning(kLoopTimerId));
+
+  Control<QCheckBox>(1021)->click();
+  Click(1015);
+  QTimer* loop = console_->Timers().Timer(kLoopTimerId);
+  ASSERT_TRUE(loop->isActive());
+  // The click gives at most one of the three further frames; the others are the timer's.
+  EXPECT_TRUE(PumpUntil([&] { return TimesOnBus(request) >= 4; }, 4 * loop->interval() + 3000));
+
+  StopAndCheck({1003, 1015, 1022});
+  EXPECT_FALSE(console_->Timers().IsRunning(kLoopTimerId));
+}
+
 // Every number the console's logic and panel answer with names a control of this window: the
 // first show, the timer stop, and an event of each kind on every numbered control.
 TEST_F(Dialog14230Test, EveryUpdateNamesControlsOfTheWindow) {
